When the terminal database does not know a TERM, its name alone decides how the terminal is treated, but only the bare lower-case spelling is recognised. Remote logins can hand the name on differently: telnet clients often send capitals, and rlogin puts the line speed after the name. So `VT100` counts as a colour terminal, `DUMB` as one that can place the cursor, and `ansi/38400` is not taken for a PC ANSI terminal. Please recognise such spellings like the bare lower-case name. Names such as `ansi25m`, `ansi33m` and `ansi43m` should also count as monochrome when judged by name.

Three questions about a terminal are answered from its TERM: whether it can place the cursor, whether it shows colour, and whether it is a PC or bulletin-board ANSI terminal that takes code page 437 bytes. In each function the comparison is exact. `addresses_cursor` compares with `"dumb"`, `names` uses `==` and `starts_with`, the suffix loop uses `ends_with`, and the first loop of `is_cp437_terminal` uses `==`. All of these distinguish upper case from lower case, and they look at the string as it arrives.

That is fine for a TERM set by a local terminal emulator, because such a name normally matches an entry in the terminal database. It is weaker for a name that came over a remote login. The telnet terminal type is traditionally written in capitals, and the rlogin protocol sends the name followed by a slash and the line speed. Servers often tidy this up before they set TERM, but a server that passes the string on unchanged leaves us with `ANSI` or `ansi/38400`.

These spellings also tend to miss the database, which probably holds the bare lower-case name only. In `profile_for` a missing entry leads to the `else` branch, where `addresses_cursor` and `wants_monochrome` judge by name. So the names that most need the hand-written lists are the ones the lists fail to match. The code page 437 question is decided by name whether or not there is an entry, so it goes wrong for them too.

Take `VT100`. Today `names("VT100", "vt100")` is false, because neither the equality nor the prefix test ignores case. No other monochrome name matches, the string ends in neither `-m` nor `-mono`, and `shows_colour` returns true. With a comparison that ignores case, the prefix matches, the lengths are equal, and `shows_colour` returns false, just as it does for `vt100`.

Now take `ansi/38400`. Today `is_cp437_terminal` compares the whole string with `ansi`, finds them different, and returns false, since neither family name starts the string. The terminal is then treated as an ordinary one unless the locale names code page 437, and the characters it gets are probably UTF-8 bytes that it shows as several wrong characters each. Once the speed is taken off, the remaining `ansi` matches and the function returns true. `ANSI/38400` works the same way, because both rules apply together.

`DUMB` is the simplest case. It is set and differs from `"dumb"`, so `addresses_cursor` says today that it can place the cursor. Afterwards it returns false, and `video_mode_for`, which by its declaration reports a display as too small when it cannot place the cursor, gives the answer that `dumb` gets.

I considered building a lower-case copy of TERM once in `profile_for` and passing it down. That would leave out anyone who calls `shows_colour`, `addresses_cursor` or `is_cp437_terminal` directly, and the unit tests probably do. Those functions are declared in the header with a plain TERM as their argument, so each of them should understand the spelling itself. `same_in_any_case` already compares ASCII names without regard to case and needs no copy, so I build on it with two small helpers for the start and the end of a string.

I also considered adding capital spellings to the lists. This would double the lists, miss mixed case, and do nothing for the line speed, which can be any number. The lists stay in lower case, and a comment above them says how TERM is compared with them.

The line speed needs a careful rule, because a slash could in principle belong to a name. I look for the last slash and treat what follows as a speed only if it is at least one character long and consists of digits. So `ansi/38400` becomes `ansi`, while `ansi/` and `ansi/pc` stay whole and match nothing, as today. A string without a slash is returned as it is, so an ordinary TERM takes the same path as before.

Taking off the speed has to come before the suffix test. `xterm-mono/9600` does not end in `-mono`, and today it counts as colour. Its bare form does end that way, so it becomes monochrome. It also matters for `names`, where the character after the matched name must be a hyphen: in `vt100/9600` that character is a slash, so the present check fails. With the speed gone, `names` keeps its simple rule of the name itself or the name plus a hyphenated variant.

An empty name needs attention too. An unset or empty TERM must still mean that the cursor cannot be placed. The odd string `/9600` is not empty, but it has no name before the speed. I therefore test for emptiness after taking the speed off, so `addresses_cursor` returns false there, where today it returns true. In `names`, the prefix test cuts at most the length of the list's name from TERM and compares the pieces, so a shorter TERM compares as different, and the character after the name is read only when TERM is longer than the name.

Since more names now reach the fallback with a correct match, its colour answer matters more. The forms `ansi25m`, `ansi33m` and `ansi43m` mark monochrome with a bare `m`, so neither `-m` nor `-mono` matches them, and `shows_colour` returns true for them today. I add the three to `MONOCHROME_TERMINALS` by name. A bare `m` as a suffix would be too broad, because it would catch any terminal whose name merely ends in that letter, such as `xterm`. When the database has an entry for one of these, its colour count still decides, as the first branch of `profile_for` shows.

Recognising a PC ANSI terminal has a wider effect than the character set, and it is the wanted one. The profile's declaration says that a bulletin-board caller's terminal counts as remote, so `ANSI` should also get the longer wait for the rest of an escape sequence, as `ansi` does. I see no need for a separate rule there. Conversely, a line speed on `vt100/9600` only makes the name readable, and I do not draw any conclusion about the link from it.

The tests should pin down pairs: `VT100`, `vt100/9600` and `vt100` all without colour, `DUMB` and `dumb/9600` unable to place the cursor, and `ANSI`, `ansi/38400` and `PCANSI-25-M` recognised as code page 437 terminals. On the other side, `ansi/`, `ansi/pc` and `ANSI-GENERIC` should stay unrecognised, and `XTERM` should still show colour. A `profile_for` case with `ANSI` and no entry would check that the answers come together, and `ansi25m` without an entry should give the monochrome video mode.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,14 +15,47 @@
 
 namespace {
 
-// Terminals without colour, with any "-variant" after the name ("vt220-8bit").
-constexpr std::array<std::string_view, 8> MONOCHROME_TERMINALS = {
-    "vt52", "vt100", "vt102", "vt220", "vt320", "vt420", "vt520", "dumb"};
+// The names in the lists below are in lower case, as the terminal database has them. TERM is
+// compared with them in any case and without a line speed after the name, because a remote
+// login may hand it on so: telnet clients often send their terminal type in capitals
+// ("ANSI", "VT100"), and rlogin sends the speed of the line behind the name ("ansi/38400").
+
+// Terminals without colour, with any "-variant" after the name ("vt220-8bit"); among them the
+// monochrome forms of PC ANSI terminals that end in a bare "m", which no suffix below tells.
+constexpr std::array<std::string_view, 11> MONOCHROME_TERMINALS = {
+    "vt52",  "vt100", "vt102",   "vt220",   "vt320",  "vt420",
+    "vt520", "dumb",  "ansi25m", "ansi33m", "ansi43m"};
 // The terminfo suffixes of monochrome variants ("xterm-mono", "linux-m").
 constexpr std::array<std::string_view, 2> MONOCHROME_SUFFIXES = {"-m", "-mono"};
 
-bool names(std::string_view term, std::string_view name) {
-  return term == name || (term.starts_with(name) && term[name.size()] == '-');
+// Whether `text` is a line speed: a number and nothing else.
+bool is_line_speed(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `term` without the "/speed" that rlogin puts behind the name; whole where there is none, or
+// where something other than a number follows the last '/'.
+std::string_view without_line_speed(std::string_view term) {
+  const std::size_t slash = term.rfind('/');
+  if (slash == std::string_view::npos) return term;
+  return is_line_speed(term.substr(slash + 1)) ? term.substr(0, slash) : term;
+}
+
+bool starts_in_any_case(std::string_view text, std::string_view start) {
+  return same_in_any_case(text.substr(0, start.size()), start);
+}
+
+bool ends_in_any_case(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         same_in_any_case(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `type` (a TERM without its line speed) is `name`, or `name` with a "-variant"
+// after it, in any case.
+bool names(std::string_view type, std::string_view name) {
+  return starts_in_any_case(type, name) &&
+         (type.size() == name.size() || type[name.size()] == '-');
 }
 
 // PC and bulletin-board ANSI terminals, by the names they give in TERM: the BBS terminals'
@@ -49,15 +84,19 @@
 }  // namespace
 
 bool addresses_cursor(std::optional<std::string_view> term) {
-  return is_set(term) && *term != "dumb";
+  if (!term) return false;
+  // Empty as well when TERM is a line speed without a name before it.
+  const std::string_view type = without_line_speed(*term);
+  return !type.empty() && !same_in_any_case(type, "dumb");
 }
 
 bool shows_colour(std::string_view term) {
+  const std::string_view type = without_line_speed(term);
   for (std::string_view name : MONOCHROME_TERMINALS) {
-    if (names(term, name)) return false;
+    if (names(type, name)) return false;
   }
   for (std::string_view suffix : MONOCHROME_SUFFIXES) {
-    if (term.ends_with(suffix)) return false;
+    if (ends_in_any_case(type, suffix)) return false;
   }
   return true;
 }
@@ -68,11 +107,12 @@
 }
 
 bool is_cp437_terminal(std::string_view term) {
+  const std::string_view type = without_line_speed(term);
   for (std::string_view name : CP437_TERMINALS) {
-    if (term == name) return true;
+    if (same_in_any_case(type, name)) return true;
   }
   for (std::string_view family : CP437_TERMINAL_FAMILIES) {
-    if (names(term, family)) return true;
+    if (names(type, family)) return true;
   }
   return false;
 }
@@ -110,6 +150,8 @@
     profile.addresses_cursor = entry->addresses_cursor;
     profile.monochrome = is_set(environment.no_color) || entry->colours < 8;
   } else {
+    // A name in capitals or with a line speed usually comes here: the database has the bare
+    // name in lower case.
     profile.addresses_cursor = addresses_cursor(environment.term);
     profile.monochrome = wants_monochrome(environment.term, environment.no_color);
   }
